mdq-sim can only play a healthy board. The emulator and its register-access responder can misbehave on purpose, but someone running the stand-alone program has no way to ask for it, so a client's error handling cannot be tried against it. Please let the command line select faults with a repeatable `--fault NAME=VALUE`. It should cover missing acknowledgements, split sends, delayed replies, a bad or oversized frame, a connection closed mid-frame, an ignored stop, and dropped, stale or short UDP replies. The help should list the names with their ranges, and bad input should be refused.

The stand-alone program parses a handful of numeric options, starts the board and the UDP responder, and prints the ports. The numeric options it accepts are `--tcp-port`, `--udp-port`, `--rate` and `--seed`, and none of them changes how the two simulated devices answer. Anyone who develops a client in a separate process therefore meets only correct acknowledgements, whole frames and prompt replies.

The capability itself already exists. `BoardEmulator::faults()` returns a `BoardFaults` object made of atomics, and `RbcpResponder` has methods such as `dropNextReplies`, `staleBeforeNextReplies` and `shortNextReplies`. The headers describe them as faults to inject and as fault switches for tests, so code that links the emulator can use them. The missing piece is a path from the command line to those members, and no change in behaviour of either class is needed.

I considered one flag per fault, in the way the existing options work. That would mean ten more names in the long `if` condition, ten more branches below it and ten more hand-written help lines, which could easily drift apart. A single repeatable `--fault NAME=VALUE` backed by a table keeps the name, the range, the help text and the action of each fault in one entry. `usage()` and the parser both read that table, so a fault that is accepted is also documented.

Each entry of `kFaults` holds a captureless lambda that receives both devices and an `int`. This lets board faults and responder faults share one list even though the former are atomics to assign and the latter are methods to call. Parsing happens before either device is constructed, so I cannot apply a fault straight away. Instead I keep pairs of a table pointer and a value in a vector, and the pointers stay valid because the table has static storage.

The board faults are a selection. For corruption I use `corruptMagicAtFrame` and `oversizedAtFrame` and not the counters for the next k frames, because a frame number gives a client some good frames first, and 1 still hits the very first one. I leave out `delayNextReplies` because it takes a count and a duration, which does not fit a single value. `reply-delay-ms` is the board's own delay, before acknowledgements and frames, and its help text says so.

The value needs stricter handling than the ports get. The comment in the option loop says that a port of 80.7 becomes 80, but silently turning 2.5 dropped replies into 2 would make a test scenario mean something other than what was typed. `parse_fault` therefore checks the range first and then requires that `int(v)` equals `v`. The range check is written as a negated conjunction, so a NaN, which `strtod` accepts, is refused before any conversion to `int` takes place.

Take `--fault no-ack=1` as an example. At present `--fault` matches no option name, so the program prints `mdq-sim: unknown or incomplete option '--fault'`, shows the usage text and returns 2. With the new branch, `parse_fault` finds the `=` at position 6, matches the name `no-ack`, accepts 1 within 0..1 and stores the choice. Later `noAck` becomes true, and the program goes on to print its listening line.

Now take `--fault rbcp-drop=2.5`. It ends today in the same unknown-option error. Under the new lines the name is found and 2.5 lies within 1..1000000, but `int(2.5)` is 2, so the function returns false. The program then prints `mdq-sim: bad fault 'rbcp-drop=2.5'`, shows the usage text and returns 2. An unknown name, a missing `=`, an empty value as in `no-ack=` and an out-of-range value such as `no-ack=2` take the same path. A bare `--fault` at the end of the line still gives the unknown-or-incomplete message, which is accurate.

The time of application matters. I apply the choices after both devices are up and before the listening line is printed. The header says that the board faults may be changed while running, and the responder methods act on the next requests, so this is their documented use. Setting the responder's switches before its `start()` would probably work too, but it would rely on `start()` not resetting them. A client that waits for the printed line meets the faults from its first exchange. With a fixed port, a client that polls earlier could slip in ahead of them, which I accept.

Two smaller things follow from the new option. The comment above the numeric condition says that an option takes its value only when the next argument is a number, which is no longer true of every option, so I narrow it to numeric options. I cap `reply-delay-ms` at 10000, because the emulator probably sleeps for that time on its own thread and a huge value could hold up `board.stop()`. That still has to be checked against the emulator's implementation.

A test should run the program with `no-ack=1`, write a register word and see no acknowledgement. It should also run it with `rbcp-drop=1` and see the first UDP request go unanswered and the second one answered. With `corrupt-magic-at=2`, the first frame should be good and the second bad. The refused inputs above should each return 2 without a listening line, `--help` should name every entry of the table, and two `--fault` options given together should both take effect.

@@ -5,11 +5,47 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_emulator.h"
 #include "rbcp_responder.h"
 
 namespace {
+
+using Board = mdq::sim::BoardEmulator;
+using Rbcp = mdq::sim::RbcpResponder;
+
+// One fault selectable with --fault: its name, the whole numbers it accepts and what it sets.
+struct Fault {
+  const char* name;
+  int min, max;
+  const char* help;
+  void (*apply)(Board& board, Rbcp& rbcp, int value);
+};
+
+const Fault kFaults[] = {
+    {"no-ack", 0, 1, "1 = register words are not acknowledged",
+     [](Board& b, Rbcp&, int v) { b.faults().noAck = v != 0; }},
+    {"split-bytes", 0, 65536, "send TCP data in pieces of this many bytes (0 = whole)",
+     [](Board& b, Rbcp&, int v) { b.faults().splitBytes = v; }},
+    {"reply-delay-ms", 0, 10000, "delay before every TCP acknowledgement and frame",
+     [](Board& b, Rbcp&, int v) { b.faults().replyDelayMs = v; }},
+    {"corrupt-magic-at", 1, 1000000, "this frame carries a wrong magic (1 = first)",
+     [](Board& b, Rbcp&, int v) { b.faults().corruptMagicAtFrame = std::uint64_t(v); }},
+    {"oversized-at", 1, 1000000, "this frame is far too long (1 = first)",
+     [](Board& b, Rbcp&, int v) { b.faults().oversizedAtFrame = std::uint64_t(v); }},
+    {"close-mid-frame", 0, 1, "1 = close the connection halfway through a frame",
+     [](Board& b, Rbcp&, int v) { b.faults().closeMidFrame = v != 0; }},
+    {"ignore-stop", 0, 1, "1 = keep streaming after the stop words",
+     [](Board& b, Rbcp&, int v) { b.faults().ignoreStop = v != 0; }},
+    {"rbcp-drop", 1, 1000000, "the first N UDP requests get no reply",
+     [](Board&, Rbcp& r, int v) { r.dropNextReplies(v); }},
+    {"rbcp-stale", 1, 1000000, "a stale reply precedes each of the first N UDP replies",
+     [](Board&, Rbcp& r, int v) { r.staleBeforeNextReplies(v); }},
+    {"rbcp-short", 1, 1000000, "the first N UDP replies are a header without data",
+     [](Board&, Rbcp& r, int v) { r.shortNextReplies(v); }},
+};
 
 // Written only by the signal handler. A volatile sig_atomic_t is what a handler may set, and main
 // polls it every 100 ms.
@@ -19,10 +55,15 @@
 void usage() {
   std::fprintf(stderr,
                "usage: mdq-sim [--tcp-port N] [--udp-port M] [--rate HZ] [--seed S]\n"
+               "               [--fault NAME=VALUE]...\n"
                "  --tcp-port N  board TCP port on 127.0.0.1 (0 = chosen by the system; default 0)\n"
                "  --udp-port M  register-access (RBCP) UDP port on 127.0.0.1 (0 = chosen; default 0)\n"
                "  --rate HZ     free-running trigger rate while started (0 = as fast as read; "
-               "default 1000)\n");
+               "default 1000)\n"
+               "  --fault NAME=VALUE  misbehave on purpose; may be repeated. Names and ranges:\n");
+  for (const Fault& f : kFaults) {
+    std::fprintf(stderr, "      %-16s  %d..%d  %s\n", f.name, f.min, f.max, f.help);
+  }
 }
 
 // Succeeds only when the text is non-empty and strtod consumed all of it, so "12x" and "" both
@@ -35,16 +76,32 @@
   return true;
 }
 
+// Reads NAME=VALUE. Succeeds only when NAME is in kFaults and VALUE is a whole number within that
+// fault's range; the choice is appended only on success.
+bool parse_fault(const std::string& text, std::vector<std::pair<const Fault*, int>>* out) {
+  std::size_t eq = text.find('=');
+  double v = 0;
+  if (eq == std::string::npos || !parse_number(text.c_str() + eq + 1, &v)) return false;
+  for (const Fault& f : kFaults) {
+    if (text.compare(0, eq, f.name) != 0) continue;
+    if (!(v >= f.min && v <= f.max) || int(v) != v) return false;
+    out->emplace_back(&f, int(v));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mdq::sim::BoardEmulator::Options opt;
   opt.port = 0;
   int udpPort = 0;
+  std::vector<std::pair<const Fault*, int>> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     double v = 0;
-    // An option takes its value only when the next argument parses as a number; otherwise it falls
+    // A numeric option takes its value only if the next argument parses as a number; else it falls
     // through to the unknown-or-incomplete error. Ports are range-checked and then truncated by
     // int(), so 80.7 becomes 80. The seed is converted without a range check.
     if ((a == "--tcp-port" || a == "--udp-port" || a == "--rate" || a == "--seed") && i + 1 < argc &&
@@ -74,6 +131,12 @@
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
+    } else if (a == "--fault" && i + 1 < argc) {
+      if (!parse_fault(argv[++i], &faults)) {
+        std::fprintf(stderr, "mdq-sim: bad fault '%s'\n", argv[i]);
+        usage();
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "mdq-sim: unknown or incomplete option '%s'\n", argv[i]);
       usage();
@@ -91,6 +154,9 @@
     board.stop();
     return 1;
   }
+  // Applied before the ports are printed, so a client that waits for that line meets the faults
+  // from its first exchange.
+  for (const auto& [fault, value] : faults) fault->apply(board, rbcp, value);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::printf("listening tcp=%d udp=%d\n", board.port(), int(rbcp.port()));
